The listing tests compare the names a pattern lists, but they never ask the program's wild card existence checks about the same patterns. A crashed temporary file could therefore stay out of the listing and still count as a match. Each pattern tested here should get one consistent answer from the listing and the existence checks. Please also cover the order of the SSL/TLS tunnel names, a crash during the very first write of a file, a folder named like a tunnel file, and a folder that does not exist. Nothing in the program itself should change.

The tests for patterns call `ListNormalFiles` and compare the names it returns. That is only one of the ways the program asks about a pattern. `FirstNormalFileExists` promises true when at least one normal file matches, and `FileExists` promises the same for a wild card. In the present lines `FileExists` is asked only about the plain name `home.ovpn`, and `FirstNormalFileExists` is not asked at all. The header of the file services says that no listing or wild card of the program may take the crash leftover for one of its files, so half of that promise goes unchecked here.

The pattern `*.tmp` shows the gap. Under the present loop, `ListNormalFiles` must return an empty vector for it, and nothing more is asked. If an existence check answered true because it saw the leftover file, the test would still pass. With the new loop, the same row also requires `FirstNormalFileExists` and `FileExists` to return false. For the `*.ovpn` row the listing must still be exactly `home.ovpn`, and both existence checks must return true.

I put the three questions into one fixture member, `ExpectMatches`, which takes the pattern and the expected names. The expected existence answer is simply whether the expected names are non-empty, so a row of the table cannot state two contradictory things. The alternative is a second boolean column in `Case`, but that repeats what the names already say. Because the helper is in the fixture, it adds `dir_` to the pattern itself and the callers become shorter. One drawback is that a failure is reported at the helper's line, so every check prints the pattern to identify the row.

The expected names keep their strength. The helper still uses `EXPECT_EQ` on the whole vector, so a missing name, an extra name or a wrong order fails as before. The calls in the order test and the last check of the crash test move to the helper with the same patterns and the same names. They only gain the two existence questions.

The crash table also gets two sharper patterns. `home.ovpn*` would catch a leftover whose name continues after the full file name, and its answer must be only `home.ovpn`. `?home*` would catch a leftover with one character put before the name, and its answer must be empty, because neither `home.ovpn` nor `home_CA.pem` has a character before `home`. I do not need to know how the temporary file is really named, and the test should not depend on it. Both expectations follow from the two normal files and from the promise about leftovers.

The order test stops at file names, while the user sees tunnel names. `SslTlsTunnelNames` promises the order in which the files are listed, and a tunnel name is the part before the first dot. I derive the expected tunnels from `ordered` in that way, so `my-vpn.ovpn` gives `my-vpn` and `MyZ.ovpn` gives `MyZ`. A second handwritten list would repeat the accented names and their conversion to the code page. Each name in the list contains `.ovpn`, so none drops out, and a separate sort of the tunnel names would show up as a failure.

The crash test leaves its temporaries beside files that already exist. A crash during the first write of a file is a different state, because the folder then holds the leftover and no real file. I add a case for `office.ovpn` in which `*`, `*.*` and `office*` must match nothing, `FileExists` must deny the plain name, and there must be no tunnels. After a successful `WriteFileAtomic` of the same path, `*` must list exactly `office.ovpn`. That last step shows that the old leftover neither blocks the write nor joins the result.

A folder can carry a tunnel file's name too. In the new case `attic.ovpn` is a file and `branch.ovpn` is a folder that holds `cellar.ovpn`. The patterns `*` and `*.ovpn` must list only `attic.ovpn`, while `branch*` and `cellar*` must match nothing. The second of these also pins down that a listing does not descend into folders. `SingleFileExists` ignores attributes but still refuses folders, so it must return false here as well. Asking for the tunnels of the inner folder gives `cellar`, which proves that the inner file was really there to be found.

The missing folder is the last boundary. The contract promises an empty list, and `SslTlsTunnelNames` promises no names. The existence checks say nothing explicit about this case, but no normal file can match there, so false is the only answer that agrees with their description. The new test first asserts that the folder is absent, because otherwise an empty answer would prove little.

I leave out a general test of hidden files. Linux takes the mark from a leading dot, whereas Windows keeps it as an attribute, and setting that attribute needs system calls that these tests do not otherwise use. All new cases use plain ASCII names and `kSeparator`, so they should hold on both systems. The opening comment has to mention the existence checks and the folders, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The file listing on every system, over a folder named by its native path: one
 // order of names everywhere, and the atomic write's temporary file, as a crash
-// leaves it, is no file of the program.
+// leaves it, is no file of the program. Nor is a folder, whatever its name. The wild
+// card checks for existence give the same answer as the listing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,12 @@
         std::error_code ec;
         fs::remove_all(native_, ec);
     }
+    // The listing of `pattern` in the folder is `names`, and the checks for existence agree.
+    void ExpectMatches(const std::string& pattern, const std::vector<std::string>& names) {
+        EXPECT_EQ(ListNormalFiles(dir_ + pattern), names) << pattern;
+        EXPECT_EQ(FirstNormalFileExists(dir_ + pattern), !names.empty()) << pattern;
+        EXPECT_EQ(FileExists(dir_ + pattern), !names.empty()) << pattern;
+    }
     fs::path native_;
     std::string dir_;  // program path, with its separator
 };
@@ -53,9 +60,13 @@
     std::vector<std::string> shuffled = ordered;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(12));
     for (const std::string& name : shuffled) WriteFileAtomic(dir_ + name, "x");
-    EXPECT_EQ(ListNormalFiles(dir_ + "*"), ordered);
-    EXPECT_EQ(ListNormalFiles(dir_ + "MY?VPN.*"),
-              (std::vector<std::string>{"my-vpn.ovpn", "myavpn.ovpn", "my_vpn.ovpn"}));
+    ExpectMatches("*", ordered);
+    ExpectMatches("MY?VPN.*", {"my-vpn.ovpn", "myavpn.ovpn", "my_vpn.ovpn"});
+
+    // The tunnels of the main window keep the order of their files.
+    std::vector<std::string> tunnels;
+    for (const std::string& name : ordered) tunnels.push_back(name.substr(0, name.find('.')));
+    EXPECT_EQ(SslTlsTunnelNames(dir_), tunnels);
 }
 
 TEST_F(Listing, ACrashedTemporaryFileIsNoFileOfTheProgram) {
@@ -74,15 +85,47 @@
         {"home*", {"home.ovpn", "home_CA.pem"}},
         {"*_CA.pem", {"home_CA.pem"}},
         {"*.tmp", {}},
+        {"home.ovpn*", {"home.ovpn"}},  // a name that goes on after the file's
+        {"?home*", {}},                 // a name with a mark before the file's
     };
-    for (const Case& c : cases) EXPECT_EQ(ListNormalFiles(dir_ + c.pattern), c.names) << c.pattern;
+    for (const Case& c : cases) ExpectMatches(c.pattern, c.names);
     EXPECT_EQ(SslTlsTunnelNames(dir_), std::vector<std::string>{"home"});
 
     // The next write of the same file is not disturbed, and its file is a normal one.
     WriteFileAtomic(dir_ + "home.ovpn", "remote office\r\n");
     EXPECT_EQ(ReadFileBytes(dir_ + "home.ovpn"), "remote office\r\n");
     EXPECT_TRUE(FileExists(dir_ + "home.ovpn"));
-    EXPECT_EQ(ListNormalFiles(dir_ + "*.ovpn"), std::vector<std::string>{"home.ovpn"});
+    ExpectMatches("*.ovpn", {"home.ovpn"});
+}
+
+TEST_F(Listing, AFirstWriteThatCrashedLeavesNoFileOfTheProgram) {
+    const std::string temp = LeaveAtomicTemporary(dir_ + "office.ovpn");
+    ASSERT_TRUE(fs::exists(temp)) << temp;
+    for (const char* pattern : {"*", "*.*", "office*"}) ExpectMatches(pattern, {});
+    EXPECT_FALSE(FileExists(dir_ + "office.ovpn"));
+    EXPECT_TRUE(SslTlsTunnelNames(dir_).empty());
+
+    WriteFileAtomic(dir_ + "office.ovpn", "remote office\r\n");
+    ExpectMatches("*", {"office.ovpn"});
+}
+
+TEST_F(Listing, AFolderIsNoFileWhateverItsName) {
+    WriteFileAtomic(dir_ + "attic.ovpn", "x");
+    ASSERT_TRUE(fs::create_directory(native_ / "branch.ovpn"));
+    const std::string inner = dir_ + "branch.ovpn" + kSeparator;
+    WriteFileAtomic(inner + "cellar.ovpn", "x");
+    for (const char* pattern : {"*", "*.ovpn"}) ExpectMatches(pattern, {"attic.ovpn"});
+    for (const char* pattern : {"branch*", "cellar*"}) ExpectMatches(pattern, {});
+    EXPECT_FALSE(SingleFileExists(dir_ + "branch.ovpn"));
+    EXPECT_EQ(SslTlsTunnelNames(dir_), std::vector<std::string>{"attic"});
+    EXPECT_EQ(SslTlsTunnelNames(inner), std::vector<std::string>{"cellar"});
+}
+
+TEST_F(Listing, AMissingFolderHoldsNothing) {
+    const std::string missing = "missing";
+    ASSERT_FALSE(DirectoryExists(dir_ + missing));
+    ExpectMatches(missing + kSeparator + "*", {});
+    EXPECT_TRUE(SslTlsTunnelNames(dir_ + missing + kSeparator).empty());
 }
 
 }  // namespace
